A predefined definition lists its own CRS, then the other geographic CRS of the transformation. The own one is recognised by EPSG code alone. If the entry's CRS or the transformation's GEOGCS has no EPSG authority, the definition can repeat its own geographic CRS where the other should stand, and readers get the wrong counterpart.

Where either code is missing, recognise the own CRS by name, ignoring case, punctuation, underscores versus spaces and a leading "GCS_". Where both codes are present they still decide, and where the names settle nothing, today's choice stays.

transformation_part picks the CRS that goes in front of the rebuilt transformation with a single test: if the second GEOGCS has the same EPSG code as the entry's own geographic CRS, the first is the other one, otherwise the second is. That works when the codes are there. node_epsg_code returns 0 both for a node without an AUTHORITY and for an authority other than "EPSG", and the test treats that 0 like any other code.

This goes wrong in two ways. When the own CRS and the second GEOGCS both lack a code, 0 equals 0 and the first is taken, whatever the two are called. When only one of them lacks a code, the comparison fails and the second is taken, even if it is plainly the own CRS. The inputs can probably arrive like this, because entry.crs_wkt is free text and a shift model description comes from a file, and neither has to state an EPSG authority.

Take an entry whose CRS is GEOGCS["MGI",...] without an authority, and a transformation between GEOGCS["MGI",...] and GEOGCS["WGS 84",...], also without authorities. Today both the own code and the second code are 0, so the first, MGI, is written as the other CRS. The definition then names MGI twice at the top level, and WGS 84 appears only inside the transformation. With names taken into account, the first is recognised as the own CRS and WGS 84 is written.

The mixed case is just as simple. The own CRS is "WGS 84" with code 4326, and the pair is "MGI" with 4312 and a codeless "WGS_84". Today 0 is not 4326, so the second is taken, which is the own CRS again. Under the new rule the codes 4326 and 4312 differ, so the first is not the own one. The second has no code, so its name is compared: both names become "wgs_84", and MGI is the result.

The name is the only other thing in these nodes that is cheap to compare and meant to identify the CRS. I considered comparing whole GEOGCS nodes with is_equal, but a registry text and a model file can differ in child nodes such as AUTHORITY or AXIS while describing the same CRS, so that would miss exactly the cases I care about. Asking the registry to identify the CRS would mean more work under its mutex, and a registry is not always there.

Raw names do not match reliably either, since one text may use spaces and another underscores. The registry header already declares make_identifier_name, which turns every byte other than an ASCII letter, a digit or '+' into an underscore, collapses runs and drops trailing ones, and lower-cases in mode 2. "NTF (Paris)" and "NTF_Paris" both come out as "ntf_paris". I also drop a leading "gcs_" afterwards, because "GCS_" is a naming-style prefix that the registry itself can write, not part of the name. It does not try to equate real aliases, so "WGS_1984" and "WGS 84" remain different.

Codes must keep priority over names. If both sides have a code, is_same_geographic compares only the codes, so two CRS that share a name but have different codes are not merged. The name is used only when at least one code is missing, and an empty name matches nothing. An entry whose text has no GEOGCS therefore gets an identity with code 0 and no name, which is the same as neither of the pair.

The result should change only when the comparison gives a clear answer, meaning that exactly one of the two is the own CRS. If both or neither match, other_geographic falls back to the present test on the second code, including the rule that two zeros count as equal. With own code 4326 and the pair 4326, 4326 the first is still taken, and with an own code that neither has, the second is. For pairs where all codes are present the result is the same as today. The order inside the rebuilt transformation does not depend on this choice at all.

The caller currently keeps a pointer into crs_tree and passes only the code. It now builds a geographic_identity that holds the code and a copy of the name, so the comment about the tree having to outlive the pointer has to be rewritten. The parameter of transformation_part changes type, which is harmless because the function lives in the unnamed namespace. definition_wkt keeps its signature, so the definition store and the tests call it as before.

Tests should pin the codeless MGI and WGS 84 pair in both orders, the mixed case with 4312 and a codeless "WGS_84", and a "GCS_" name against its plain form. One more should use equal names with different codes to show that the codes win, and another should use a codeless pair whose names match nothing, where the first is still expected.

@@ -2,7 +2,8 @@
  * Assembles the WKT text of one predefined entry from model stores, registry and the entry itself.
  * Model texts are fetched first, the registry's CRS and transformation texts next under its mutex,
  * and the rest works on local strings and trees. The transformation is rearranged by
- * transformation_part, the joined text is parsed once more to change underscores, and
+ * transformation_part, which tells the entry's own geographic CRS from the other one by EPSG code
+ * or, where a code is missing, by name. The joined text is parsed once more to change underscores, and
  * children_text writes it out before the metadata. The registry's naming style is the shared state
  * that is changed on the way.
  */
@@ -45,6 +46,50 @@
     return authority && authority->value(0) == "EPSG" ? int_or_zero(authority->value(1)) : 0;
 }
 
+// What a geographic CRS is recognised by: its EPSG code (zero as in node_epsg_code) and its name
+// in lower-case identifier form. GEOGCS["GCS_WGS 84"] without an authority gives 0 and "wgs_84".
+struct geographic_identity {
+    int32_t code = 0;
+    std::string name;
+};
+
+// A null node gives code 0 and no name, which is the same CRS as no other.
+geographic_identity identity_of(const wkt::wkt_object* node)
+{
+    geographic_identity identity;
+    if (node == nullptr)
+        return identity;
+    identity.code = node_epsg_code(*node);
+    identity.name = node->name();
+    // "NTF (Paris)" and "NTF_Paris" both become "ntf_paris"; an empty name stays empty.
+    make_identifier_name("", identity.name, 2);
+    if (identity.name.starts_with("gcs_"))
+        identity.name.erase(0, 4);
+    return identity;
+}
+
+// Two codes decide alone; the names count only when at least one code is missing.
+bool is_same_geographic(const geographic_identity& a, const geographic_identity& b)
+{
+    if (a.code != 0 && b.code != 0)
+        return a.code == b.code;
+    return !a.name.empty() && a.name == b.name;
+}
+
+// The one of the pair that is not the own CRS. With own code 4326 and the pair 4312, 4326 it is
+// the first; with 4326, 4312 it is the second.
+const wkt::wkt_object& other_geographic(const wkt::wkt_object& first, const wkt::wkt_object& second,
+                                        const geographic_identity& own)
+{
+    const geographic_identity second_identity = identity_of(&second);
+    const bool first_is_own = is_same_geographic(identity_of(&first), own);
+    const bool second_is_own = is_same_geographic(second_identity, own);
+    if (first_is_own != second_is_own)
+        return first_is_own ? second : first;
+    // Both or neither: the second's code alone decides, and two missing codes count as equal.
+    return second_identity.code == own.code ? first : second;
+}
+
 std::string children_text(const wkt::wkt_object& root)
 {
     std::string text;
@@ -59,7 +104,7 @@
 // Step of the transformation: the other geographic CRS and the
 // transformation with its two geographic CRS in front; empty when the
 // transformation has fewer than two.
-std::string transformation_part(const std::string& transformation, int32_t own_geographic)
+std::string transformation_part(const std::string& transformation, const geographic_identity& own)
 {
     wkt::wkt_object parsed;
     if (transformation.empty() || !parsed.parse(transformation))
@@ -90,10 +135,7 @@
     for (const wkt::wkt_object& child : root->children())
         if (child.keyword() != "GEOGCS")
             rebuilt.add_child(child);
-    // With own code 4326 and the pair 4312, 4326 the first is the other CRS; with 4326, 4312 it is
-    // the second. If neither has the own code, the second is taken.
-    const wkt::wkt_object& other = node_epsg_code(*second) == own_geographic ? *first : *second;
-    return other.to_wkt(false) + "," + rebuilt.to_wkt(false);
+    return other_geographic(*first, *second, own).to_wkt(false) + "," + rebuilt.to_wkt(false);
 }
 
 } // namespace
@@ -137,9 +179,9 @@
     wkt::wkt_object crs_tree;
     crs_tree.parse(crs);
     // A PROJCS holds its GEOGCS as a nested node, so the whole tree is searched by keyword. own
-    // points into crs_tree, which must stay alive until its code is read.
-    const wkt::wkt_object* own = crs_tree.find("GEOGCS");
-    const std::string other = transformation_part(transformation, own ? node_epsg_code(*own) : 0);
+    // holds copies of the code and the name, nothing that points into crs_tree.
+    const geographic_identity own = identity_of(crs_tree.find("GEOGCS"));
+    const std::string other = transformation_part(transformation, own);
     if (!other.empty())
         crs += "," + other;
     if (!geoid_text.empty())
